The start-spending cases always begin with a power stamp 100 seconds old, so the countdown is checked for one age of the wait only. Nothing there covers a full stock whose stamp is older than a whole 480-second wait, a start from a stock just below full, or a time left whose seconds need a leading zero. Let each spending case state how old its stamp is, and cover those three situations. Also check what a newly created panel's countdown reads for several ages of the wait. A wrong reading misleads players about their next point.

The spending test sets the stock from its parameter, but it sets the power time stamp from a fixed number: `oldStamp` is `kScreenTestNow - 100` for every case. The three existing cases therefore differ in stock and expected result, while the age of the wait is the same. The comment above the instantiation does its arithmetic with that same 100, which is why the only partial reading is 6:20.

That leaves three gaps. The first is a full stock with an old stamp. A player who has been full for a while probably has a stamp far older than 480 seconds, and that is when renewing it matters most, because a stale stamp would count as a wait that is already over. The case that goes from 6 to 5 does expect a renewed stamp, but it starts from one that is only 100 seconds old, so it never meets an overdue stamp.

The second gap is the boundary of the stock. The cases start from 6, 1 and 8. A start from 5 is the closest one at which a wait is already running, so a condition that is wrong by one point would renew the stamp there and give the player a longer wait. The third gap is the format of the timer. In the readings 8:00 and 6:20 the seconds are either zero or two digits long, so neither shows whether a single digit of seconds gets its leading zero.

I make the age of the stamp part of `SpendCase`, as a `waited` field next to `power`, because both describe the state before the start. The alternative is a separate test for each situation, but the body already checks the archive, the labels and the file on disk, and those checks are just as useful for the new cases. The three existing cases pass 100 for the new field, so they test what they test today. Every case keeps `waited` above zero, because a renewed stamp could otherwise not be told from an untouched one, and the comment in the body says so.

Take the overdue case, a stock of 6 with `waited` at 5000. Under the present lines such a start can only be tried with a stamp of `kScreenTestNow - 100`. Under the new lines the old stamp is `kScreenTestNow - 5000`, and the test expects 5 points, a stamp equal to `kScreenTestNow` in memory and on disk, and a timer of 8:00. For a stock of 3 with `waited` at 415, 480 - 415 leaves 65 seconds, so the timer must read 1:05 and the stamp must stay where it was. A stock of 5 with `waited` at 100 goes to 4 and reads 6:20, like the last point does.

The spending cases read the timer after a tap, so they say little about what the panel shows when it first appears. `updateTimeTick` is documented to run once at build and then every second, so a newly created panel must already have the right reading. I add a test that sets the stock to 5, opens a plain screen and creates a panel for each of four ages. Ages 0, 100, 415 and 420 must read 8:00, 6:20, 1:05 and 1:00. Each panel must also show 5/6 and no full mark.

I leave two inputs out on purpose. A stock of 7 lands exactly on 6, and the existing cases do not settle what happens to the stamp there. A stock below full with a stamp older than 480 seconds depends on the schedule that grants points, which this test does not start. Expecting a particular result for either would be a guess.

No fixture code has to change, because `setPower`, `runScreen` and the archive's `setLastUpdatePowerTime` cover the setup. The instantiation's comment has to change along with the cases, since its arithmetic must now explain the 5000 and the 415 as well. The case names stay alphanumeric, because they become part of the test names.

@@ -80,6 +80,7 @@
 struct SpendCase {
     const char* name;
     int power;         // the stock before the start
+    int waited;        // the age of the power time stamp before the start, in seconds (above 0)
     int after;         // the stock after it
     bool stamped;      // the power time stamp becomes the moment of spending
     const char* timer; // the countdown right after the start
@@ -100,9 +101,9 @@
 {
     const SpendCase& c = GetParam();
     setPower(c.power);
-    // A stamp 100 seconds old differs from the current time, so the test can tell a renewed stamp
-    // from one left alone.
-    const long long oldStamp = kScreenTestNow - 100;
+    // Every case has a stamp older than the current time, so the test can tell a renewed stamp from
+    // one left alone.
+    const long long oldStamp = kScreenTestNow - c.waited;
     archive()->setLastUpdatePowerTime(oldStamp);
     CStartBottomNode* panel = openReadyScreen();
     ASSERT_NE(panel, nullptr);
@@ -132,12 +133,17 @@
 }
 
 // A point takes 480 seconds. Going from 6 to 5 starts a new wait, so the stamp is renewed and the
-// timer reads 8:00. Going from 1 to 0 keeps the running wait: 480 - 100 = 380 seconds, or 6:20.
+// timer reads 8:00, even when the old stamp is older than a whole wait. Going from 5 to 4 or from 1
+// to 0 keeps the running wait: 480 - 100 = 380 seconds, or 6:20. So does going from 3 to 2, where
+// 480 - 415 = 65 seconds also shows the leading zero of the seconds: 1:05.
 // Going from 8 to 7 is still above the full stock, so the timer is blank and the mark stays.
 INSTANTIATE_TEST_SUITE_P(Stocks, StartSpends,
-                         ::testing::Values(SpendCase{"FullStockStartsTheClock", 6, 5, true, "8:00", false},
-                                           SpendCase{"LastPoint", 1, 0, false, "6:20", false},
-                                           SpendCase{"BoughtAboveTheFullStock", 8, 7, false, " ", true}),
+                         ::testing::Values(SpendCase{"FullStockStartsTheClock", 6, 100, 5, true, "8:00", false},
+                                           SpendCase{"FullStockDropsAnOverdueStamp", 6, 5000, 5, true, "8:00", false},
+                                           SpendCase{"OneBelowTheFullStock", 5, 100, 4, false, "6:20", false},
+                                           SpendCase{"LateInTheWait", 3, 415, 2, false, "1:05", false},
+                                           SpendCase{"LastPoint", 1, 100, 0, false, "6:20", false},
+                                           SpendCase{"BoughtAboveTheFullStock", 8, 100, 7, false, " ", true}),
                          [](const ::testing::TestParamInfo<SpendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartPanelTest, TheMinusOneAnimationBlocksTouchesThenTheRunStartsWithTheMainHero)
@@ -366,6 +372,26 @@
     EXPECT_EQ(panel->getTimerLabel()->getString(), " ");
 }
 
+TEST_F(StartPanelTest, ANewPanelShowsWhatIsLeftOfTheRunningWait)
+{
+    const struct {
+        int waited;
+        const char* timer;
+    } cases[] = {{0, "8:00"}, {100, "6:20"}, {415, "1:05"}, {420, "1:00"}};
+    setPower(5);
+    runScreen();
+    // The panels are read as created, before any tick of their own, so the reading is the one the
+    // player sees first.
+    for (const auto& c : cases) {
+        archive()->setLastUpdatePowerTime(kScreenTestNow - c.waited);
+        CStartBottomNode* panel = CStartBottomNode::create();
+        ASSERT_NE(panel, nullptr) << c.waited;
+        EXPECT_EQ(panel->getTimerLabel()->getString(), c.timer) << "waited " << c.waited;
+        EXPECT_EQ(panel->getPowerLabel()->getString(), "5/6") << "waited " << c.waited;
+        EXPECT_FALSE(panel->getFullMark()->isVisible()) << "waited " << c.waited;
+    }
+}
+
 TEST_F(StartPanelTest, APanelThatIsGoneNoLongerObservesThePower)
 {
     runScreen();
